A bot's greeting offers its first command as a link, and the link text is the whole command as stored. A long command fills the greeting card, and one containing a blank line breaks the Markdown, so no link appears. A command made only of whitespace still gives a link with nothing to read.

Show the command as a single line of at most 80 visible characters, ending in an ellipsis when shortened, preferably after a whole word. The link must still ask the full command. A blank command should count as no command, both when a greeting is posted and when it is shown.

greetingContent builds the link label by passing firstCommand straight to escapedLabel. That function escapes backslashes and square brackets and does nothing else, so line breaks, runs of spaces and any amount of text reach the page as stored. For a short command such as "Tell a joke" this is fine. A bot's first command can probably also be a whole paragraph of instructions, and then the label is the wrong shape for a link.

The line break case is the worse one, because the result is not merely ugly. In Markdown a blank line ends a paragraph, and a link label cannot span two paragraphs. With the command "Plan a trip:\n\n1. Rome\n2. Oslo", the present lines emit an opening bracket, the triangle and "Plan a trip:" in one paragraph, and the rest with the closing bracket and the address after it. The user sees stray brackets and a raw address instead of something to click. With a one-line label the same command reads "▷  Plan a trip: 1. Rome 2. Oslo" and is an ordinary link.

The label and the question need to be separated. QuestionLink::make already receives firstCommand on its own, so only the label has to change and the link keeps carrying the full command. I do not want to shorten the command in postGreeting: that would put the shortened text into the stored message, and the question asked later would be incomplete. Working at display time also means that greetings already in the store get the better label without being rewritten.

I put the shaping into a small function, commandLabel, next to escapedLabel, and keep the two steps apart. The order matters: shortening comes first and escaping second. If the text were escaped first, the cut could fall between a backslash and the bracket it protects, and the backslashes would count towards the limit although the user never sees them. For this reason the escaped string may be longer than 80 characters while the visible command is not.

QString::simplified does the first half of the job, since it trims the ends and turns each run of whitespace, line breaks included, into one space. It also collapses double spaces inside a short command, which should make no visible difference because rendered Markdown normally shows a run of spaces as one. A command that is already on one line with single spaces and within the limit comes out as it went in, so "Tell a joke" keeps its present label.

For the limit I count characters as the user perceives them, using QTextBoundaryFinder from Qt. A plain left(79) counts UTF-16 units, so it could split a surrogate pair or separate a letter from its combining accent and leave a broken glyph before the ellipsis. The number of units is never smaller than the number of visible characters, so a line of at most 80 units returns at once without the finder. A line with more units but no more than 80 visible characters is also returned whole, because the loop notices that it has reached the end of the line.

When the line really is too long, the cut leaves room for 79 characters plus the ellipsis, and the function then looks back for a space so that the label ends after a whole word. The word "word" written twenty times with single spaces is 99 characters long. Today all of it becomes the label; with the limit, the label holds sixteen words, which are 79 characters, and the ellipsis. Looking back has a bound: a space in the first half of the kept text is ignored, since otherwise one short word followed by a very long one would lose nearly everything. Ninety letters without any space therefore give 79 letters and the ellipsis, which also suits scripts written without spaces.

A command of only whitespace needs its own decision. The present test is firstCommand.isEmpty(), so three spaces pass it and produce a link showing just the triangle. Since commandLabel returns an empty string for such a command, greetingContent can test the label instead and return the greeting alone. postGreeting has the same gap when it decides whether to write "firstCommands", so there I test the trimmed command. The value inserted stays bot->firstCommand() untouched, and the JSON keeps its keys and its array of one.

The transcript gets its records through handleAIDataChatMessage, so a test can work at that level with a stored greeting and needs no access to the helper. It should pin down the command with a blank line, the limit at exactly 80 and at 81 characters, the cut after a word, the cut inside a long unbroken text, and a bracket near the cut that stays escaped. In the shortened cases it should also compare the address with the one made from the full command. An emoji sequence straddling the cut is worth one more case.

On the posting side, a bot whose first command is blank should give a stored greeting without "firstCommands", and a bot with a long command should give one that holds the command in full. The value 80 is a judgement about what reads well as a suggestion, not something the code dictates, so I keep it in one named constant where it is easy to adjust. The comments on the greeting and on the omitted key need to mention the label and the blank command, so that they continue to describe what happens.

@@ -5,7 +5,8 @@
  * belong to one model. Page calls pass through callChatBridge, which prefers the writer and
  * otherwise uses a page that already exists. Call setSession first: without a session postGreeting
  * does nothing and the records and texts fall back to defaults. postGreeting packs a greeting as
- * JSON, which greetingContent later unpacks into Markdown.
+ * JSON, which greetingContent later unpacks into Markdown. The stored command stays whole; only
+ * the label of its link is shortened.
  */
 #include "WebPage/Transcript/ChatWebModel.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -69,6 +71,36 @@
     text.replace(QLatin1Char('['), QStringLiteral("\\["));
     text.replace(QLatin1Char(']'), QStringLiteral("\\]"));
     return text;
+}
+
+// The most characters of a command that its link shows, as the user counts them; the ellipsis of a
+// shortened command is one of them.
+constexpr int maxLabelCharacters = 80;
+
+// The command as one line of limited length, not yet escaped; empty for a blank command.
+QString commandLabel(const QString &command)
+{
+    // A blank line would end the Markdown paragraph in the middle of the link, so every run of
+    // whitespace becomes one space.
+    const QString line = command.simplified();
+    // A visible character takes at least one QChar, so a line this short needs no counting.
+    if (line.size() <= maxLabelCharacters)
+        return line;
+    // Counting graphemes keeps an emoji or an accented letter in one piece.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxLabelCharacters; ++count) {
+        const qsizetype end = characters.toNextBoundary();
+        if (end == line.size())
+            return line;
+        // The last character allowed is left to the ellipsis.
+        if (count < maxLabelCharacters)
+            cut = end;
+    }
+    // End after a whole word, unless that would drop half of the text or more: a very long word,
+    // or a script written without spaces, is cut where the room ends.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    return line.left(space > cut / 2 ? space : cut) + QChar(0x2026);
 }
 
 // The content of a greeting stored by the greeting step: {"greeting": ..., "firstCommands": [...]}.
@@ -84,15 +116,18 @@
     const QString firstCommand = commands.isEmpty() ? QString() : commands.first().toString();
     if (greeting.isEmpty())
         return std::nullopt;
-    if (firstCommand.isEmpty())
+    // Empty for a command of nothing but whitespace too, which would give a link without text.
+    const QString label = commandLabel(firstCommand);
+    if (label.isEmpty())
         return greeting; // a greeting alone still shows, never as an empty card
     const QString link =
         QuestionLink::make(ChatPageSettings::questionLinkPrefix(UserDefaultHelper::shared()), firstCommand);
     // For the greeting "Hi" and the command "Tell a joke" the page gets "Hi", the "Try asking me:"
     // line and a link labelled "▷  Tell a joke", with blank lines between them. The blank lines
-    // make them separate Markdown paragraphs.
+    // make them separate Markdown paragraphs. The link asks the whole command even where its label
+    // is shortened; escaping comes after shortening, so no escape is cut in two.
     return greeting + QStringLiteral("\n\n") + QCoreApplication::translate("ChatWebModel", "Try asking me:") +
-           QStringLiteral("\n\n[") + QChar(0x25B7) + QStringLiteral("  ") + escapedLabel(firstCommand) +
+           QStringLiteral("\n\n[") + QChar(0x25B7) + QStringLiteral("  ") + escapedLabel(label) +
            QStringLiteral("](") + link + QStringLiteral(")\n\n");
 }
 
@@ -287,9 +322,9 @@
     if (bot->greeting().isEmpty())
         return;
     // The keys must match those greetingContent reads. The command is wrapped in an array of one,
-    // and the key is left out when the bot has no command.
+    // and the key is left out when the bot has no command or a blank one.
     QJsonObject greeting{{QStringLiteral("greeting"), bot->greeting()}};
-    if (!bot->firstCommand().isEmpty())
+    if (!bot->firstCommand().trimmed().isEmpty())
         greeting.insert(QStringLiteral("firstCommands"), QJsonArray{bot->firstCommand()});
     if (ChatActions *actions = AppContext::shared().chatActions())
         actions->postGreeting(current, bot,
